When one entry in the saved sidebar file cannot be read, for example a folder with an unknown tint, the whole file is refused and the user sees only the fallback category. Every other category and folder disappears from the sidebar because of one bad value. Show what can still be read and leave out only the entries that cannot, nested folders included, for the older flat form of the file too. The load must still report the file as unreadable, and the whole file must still be kept aside before the next save.

`loadFrom` tries the bytes in two forms. It asks `decodeCategories` first and then `decodeFlatDirectories`, which reads the older bare list of folders. When both return nothing, it sets `*m_unreadableFileOnDisk`, logs a warning and returns the single category that `fallback()` makes. There is no step between "the whole document is good" and "nothing is usable".

That is harsh because both decoders are strict by design. A missing required key, a wrong type, a bad identifier or an unknown tint anywhere makes `decodeCategories` refuse the whole document. That strictness is right for deciding whether the file can be trusted and overwritten. It is a poor rule for deciding what the user sees, because the damage may be one word in one folder.

Take a file with two categories, "Home" and "Work", where "Work" holds `/srv/a` and `/srv/b`, and `/srv/b` has the tint "teal", which is not a known tint. Today `decodeCategories` gives nothing, and the flat decoder presumably refuses it too, since categories are not folders. The result is `{{fallback()}, false, true}`, so "Home" and `/srv/a` vanish along with the bad folder. I want the same input to give "Home" unchanged and "Work" with `/srv/a`, with `unreadable` still true.

The decoders belong to another file and I want to keep them strict, so I do not loosen them. Instead I use them as the judge of each entry. `readableEntries` wraps one entry in a list of its own and asks the decoder whether it reads that list. An entry that passes is kept exactly as it stands. The rules about keys, tints and identifiers therefore remain in one place, and this file learns none of them.

Judging only top-level entries would not be enough. Many users probably have one or two categories, so dropping "Work" for the sake of `/srv/b` would lose most of the tree again. When an entry fails, I therefore filter the lists it holds with the same function, judging their elements with `decodeFlatDirectories`, and then ask about the entry once more. If the nested list was the only problem, the entry passes the second time. If the entry itself is bad, it fails again and is left out together with its folders.

The filter looks at every array-valued member and names no key. The data model gives an entry only one kind of list, its nested folders, so this is sufficient and avoids repeating the names of the stored format here. A member that should be text but holds an array stays an array after filtering, so the decoder still refuses it. One assumption has to be checked: a folder nested in a category must use the same stored shape as a folder in the flat form. The shared `RegisteredDirectory` type suggests that it does.

`decodeReadable` parses the bytes, filters the entries and decodes what is left as one list. If the text is not valid JSON, or is not an array, `QJsonDocument::fromJson(json).array()` is empty and the function returns `std::nullopt`. A file cut off in the middle, such as `[{"name": "Wo`, therefore gives the fallback category and the existing warning, exactly as it does now. I do not try to repair broken JSON, because that would mean guessing at what the user had.

The order of attempts in `loadFrom` matters. Both complete decodes still come first, so a healthy file of either form takes the same path as before and pays nothing for this. Only after both refuse do I set the flag and try the partial read, categories before flat folders, which mirrors the existing order. The flat branch and its partial counterpart both need to put folders into the fallback category with fresh ids for duplicates, so that step moves into `inFallbackCategory` and is written once.

The most important safety point is that `*m_unreadableFileOnDisk` becomes true before any partial result is returned. The write lambda calls `keepUnreadableFileAside` before it writes anything, and it stops if that fails. The partial tree therefore cannot replace the entries it lacks: the original goes aside whole, `/srv/b` included, and only then is the new tree written. The comment in that lambda speaks only of the fallback tree, so it has to cover the partial tree as well.

I considered returning `unreadable` as false for a partial tree, because the user's own folders are shown. That would hide from the directory store that something is missing, and the store is the only place that could tell the user or act with care. Keeping it true says what matters: part of the file could not be read and the file will be kept aside. The declaration of `Loaded` describes that flag as going with the fallback tree, which is narrower than the new case, so its wording deserves widening when the header is next touched.

I leave `rewrite` false for partial trees, even for the flat form and even when `migrateSymbolNames` changes a name. A true value asks for the file to be written again, which would move the user's file aside at start-up without any action on their part. With false, the file stays where it is until the next real save, as with any unreadable file today. The migrated names and renewed ids live in memory until then.

The cost is acceptable. Each failing entry is serialised and decoded twice at its own level, and its nested lists are then examined in the same way, so the work grows with the depth of the damage. It happens only for a damaged file, and `read` already limits how large that file can be.

Tests should pin the example above: both categories present, `/srv/b` gone, `unreadable` true and `rewrite` false. Others should cover a bad folder two levels deep, a category whose own tint is unknown beside a good one, and a flat list with one bad folder, whose good folders land in the fallback category. A list with no readable entry and a truncated text should still give just the fallback. One more should save after a partial load and check that the file kept aside has the original bytes.

@@ -9,8 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Sidebar {
 
@@ -21,7 +27,8 @@
       m_saver(
           [baseDir, filePath = m_filePath,
            unreadable = m_unreadableFileOnDisk](const QByteArray &content) -> Core::Result<void> {
-              // The user's folders are never lost to the fallback tree.
+              // The user's folders are never lost to the fallback tree, nor to the tree of
+              // those entries that could be read.
               if (auto aside = keepUnreadableFileAside(filePath, *unreadable); !aside)
                   return aside;
               // Created 0600 in a 0700 folder from the start: never readable by others,
@@ -51,6 +58,60 @@
     return fileSystem.readSmallFile(filePath, longestFile);
 }
 
+namespace {
+
+// The entries of a list that `decode` can read, each asked for in a list of its own. An
+// entry that cannot be read as it stands is tried again without those of its nested
+// folders that cannot be read, at every depth, so that a bad folder costs only itself
+// and what is below it.
+template <typename Decode> QJsonArray readableEntries(const QJsonArray &entries, Decode decode)
+{
+    const auto isReadable = [decode](const QJsonValue &entry) {
+        return decode(QJsonDocument(QJsonArray{entry}).toJson()).has_value();
+    };
+    QJsonArray readable;
+    for (const QJsonValue entry : entries) {
+        if (isReadable(entry)) {
+            readable.append(entry);
+            continue;
+        }
+        // The only lists an entry holds are those of its folders.
+        const QJsonObject whole = entry.toObject();
+        QJsonObject rest = whole;
+        for (auto member = whole.begin(); member != whole.end(); ++member) {
+            if (member.value().isArray())
+                rest.insert(member.key(),
+                            readableEntries(member.value().toArray(), decodeFlatDirectories));
+        }
+        if (isReadable(rest))
+            readable.append(rest);
+    }
+    return readable;
+}
+
+// What `decode` gives for the readable entries of a document it refuses as a whole;
+// nothing when there are none or the document is no JSON list.
+template <typename Decode>
+auto decodeReadable(const QByteArray &json, Decode decode) -> decltype(decode(json))
+{
+    const QJsonArray readable = readableEntries(QJsonDocument::fromJson(json).array(), decode);
+    if (readable.isEmpty())
+        return std::nullopt;
+    return decode(QJsonDocument(readable).toJson());
+}
+
+// The older form of the file has no categories: its folders go into the fallback one.
+SidebarCategory inFallbackCategory(QList<Core::RegisteredDirectory> directories,
+                                   const std::function<SidebarCategory()> &fallback)
+{
+    SidebarCategory general = fallback();
+    renewDuplicateIds(directories);
+    general.directories = std::move(directories);
+    return general;
+}
+
+} // namespace
+
 DirectoryTreeFile::Loaded
 DirectoryTreeFile::loadFrom(const Core::Result<QByteArray> &read,
                             const std::function<SidebarCategory()> &fallback)
@@ -72,12 +133,23 @@
         return {std::move(*categories), migrated};
     }
     if (auto directories = decodeFlatDirectories(content)) {
-        SidebarCategory general = fallback();
-        renewDuplicateIds(*directories);
-        general.directories = std::move(*directories);
-        return {{general}, true};
+        return {{inFallbackCategory(std::move(*directories), fallback)}, true};
     }
+    // From here on something in the file cannot be read: it is kept aside whole, also
+    // when a part of it can be shown.
     *m_unreadableFileOnDisk = true;
+    std::optional<QList<SidebarCategory>> partial = decodeReadable(content, decodeCategories);
+    if (partial) {
+        renewDuplicateIds(*partial);
+        migrateSymbolNames(*partial);
+    } else if (auto directories = decodeReadable(content, decodeFlatDirectories)) {
+        partial = QList<SidebarCategory>{inFallbackCategory(std::move(*directories), fallback)};
+    }
+    if (partial) {
+        qCWarning(lcSidebar) << "left out what cannot be read in the registered-folder file"
+                             << m_filePath << "; it is kept aside before the next save";
+        return {std::move(*partial), false, true};
+    }
     qCWarning(lcSidebar) << "the registered-folder file" << m_filePath
                          << "is not a list of folders; it is kept aside before the next save";
     return {{fallback()}, false, true};
